figuresWidth and drawFigures each spell out for themselves how far a digit and a stretch of other characters move the text along. The measured width matches the drawn text only as long as both copies are kept in step by hand, and FigureLabel's right alignment depends on that match. We want the rule for where the characters go and how wide the text is stated once, with measuring, drawing and the label's painting all taking it from there. Callers should notice nothing: the same signatures, the same widths, and the digits centred in their cells as today.

The comment at the top of the source states the promise that matters here: the measured width matches what is drawn, because figuresWidth and drawFigures walk the same runs with the same advances. Only half of that is enforced by the code. eachRun does guarantee the same runs, since both functions call it. The advances, however, are written twice, once in the lambda of figuresWidth and once in the lambda of drawFigures.

The two copies do not even look alike. figuresWidth adds cell * run.size() for a run of digits, while drawFigures adds cell to x once per digit inside a loop. For other characters, one adds the horizontalAdvance of the run directly, and the other stores the string, draws it and then adds its advance. They agree today, but a reader has to work that out, and anyone who adjusts the spacing in one lambda has to remember the other. Nothing in the code would object if they forgot.

A mismatch would show in the layout. FigureLabel::paintEvent computes its left edge from figuresWidth and then hands that edge to drawFigures, so any disagreement moves the end of the text away from its place one pixel inside the right edge. Other callers depend on the same match: the check rows subtract figuresWidth from a right edge before drawing a time, and a timeline block draws a word directly after a count at an x that comes from figuresWidth.

So I want one function that takes a font and a text and decides everything about the horizontal layout. I call it placeFigures. It returns a PlacedFigures, which holds the pieces to draw, each with its distance from the left end of the text, together with the total width. figuresWidth then returns only that width, and drawFigures draws only those pieces. Neither of them has an advance of its own left to get wrong.

The smaller alternative is to keep eachRun and have it pass an advance to its callback along with the run. That would still leave the centring of digits and the accumulation of x inside drawFigures, and the summing inside figuresWidth, so part of the rule would remain in two places. Another option is to give drawFigures a mode that measures without painting, but then figuresWidth would need a painter it has no use for. Returning the layout as plain data avoids both problems, and it makes the template unnecessary because only one function splits the text.

The split itself can stay as it is. The loop that finds a stretch of digits or of other characters is correct, so placeFigures keeps it and replaces only the callback. For digits it makes one piece per digit, because each digit is drawn in its own cell. For other characters it makes a single piece, because that stretch is measured and drawn as one string today. Cutting it into single characters could change its kerning or shaping, and therefore its width.

Take "1:05" in a font where the widest digit is 8 wide, "0" is 8, "1" is 5, "5" is 7 and ":" is 3. At present figuresWidth adds 8, 3 and 16 and returns 27. drawFigures, started at x = 10, draws "1" at 11.5, ":" at 18, "0" at 21 and "5" at 29.5. Under the new code the pieces lie at 1.5, 8, 11 and 19.5, and the width is 27. Adding the baseline's x of 10 gives 11.5, 18, 21 and 29.5 again.

The same text also shows what the label does. If the widget is 29 wide, left is 29 - 1 - 27, which is 1, both today and afterwards. The difference is that paintEvent currently lays the text out once to obtain the width and again to draw it. I have it call placeFigures once, take left from the width of that result, and draw the pieces of the same result. To make that possible, the drawing loop goes into a small helper, drawPlaced, which drawFigures uses as well.

Floating-point arithmetic needs some care, because the archive list rounds a width from figuresWidth up with std::ceil, and a sum that lands just above a whole number would cost an extra pixel. I therefore keep the sum exactly as figuresWidth forms it today, multiplying the cell by the number of digits in the run instead of adding it once per digit. Inside the run, a digit's offset is the cell times its index plus its inset. Compared with today's repeated addition, a drawn x can differ at most by rounding in the last bits of a double, which is far below anything a screen can show.

An empty text needs no special case. The loop does not run, so there are no pieces and the width keeps its initial 0, which is what figuresWidth returns now. drawFigures sets the painter's font even when there is nothing to draw, and drawPlaced does the same before its loop. A caller that relies on the font being set on the painter afterwards still finds it there.

Both public functions keep their signatures, and the new types and helpers live in the unnamed namespace, so no caller has to change. The pieces go into a std::vector, which brings in the header <vector>. That means a few small allocations for each non-empty text, which I accept because these texts are counts, times and percentages and so yield only a few pieces. The comment at the top has to change too, since it names eachRun and describes two functions walking the same runs.

A test should pin the public behaviour. It can check that figuresWidth gives 0 for an empty text, and that "11" and "00" have equal widths in a proportional font. It can also check that the width of "1:05" equals three times the widest digit's advance plus the advance of ":". For drawing, rendering a FigureLabel into an image before and after this work and comparing the two would show whether the glyphs stay in place; fixing the font and the pixel density would probably be needed to keep that comparison stable.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws text with each digit in a cell as wide as the font's widest digit. eachRun
- * splits the text, and figuresWidth and drawFigures walk the same runs with the same advances, so
- * the measured width matches what is drawn. FigureLabel relies on that to right-align its text in
- * a width that setText only widens.
+ * Measures and draws text with each digit in a cell as wide as the font's widest digit.
+ * placeFigures alone decides where each piece goes and how wide the text is; figuresWidth reports
+ * that width and drawFigures draws those pieces, so the measured width matches what is drawn.
+ * FigureLabel relies on that to right-align its text in a width that setText only widens.
  */
 #include "ui/design/figures.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvo {
 
@@ -27,56 +28,69 @@
 // Only 0 to 9, the digits digitAdvance measures; those of other scripts count as other characters.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Calls `run` for each stretch of digits or of other characters, in order.
-template<class Run>
-void eachRun(const QString &text, Run run)
+// Text that one drawText call draws, with its distance from the left end of the whole text.
+struct Piece
 {
-    // "1:05" gives "1", ":" and "05"; an empty text gives no run.
+    QString text;
+    qreal x;
+};
+
+struct PlacedFigures
+{
+    std::vector<Piece> pieces;
+    qreal width = 0;
+};
+
+// Gives each digit a piece of its own and each stretch of other characters one piece, in order.
+PlacedFigures placeFigures(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal cell = digitAdvance(metrics);
+    PlacedFigures placed;
+    // "1:05" gives "1", ":", "0" and "5"; an empty text gives no piece and a width of 0.
     qsizetype start = 0;
     while (start < text.size()) {
         const bool digits = isDigit(text.at(start));
         qsizetype end = start + 1;
         while (end < text.size() && isDigit(text.at(end)) == digits)
             ++end;
-        run(QStringView(text).sliced(start, end - start), digits);
+        if (digits) {
+            for (qsizetype i = start; i < end; ++i) {
+                const QChar digit = text.at(i);
+                // Centres the digit in its cell: one 5 wide in a cell of 8 starts 1.5 in.
+                const qreal inset = (cell - metrics.horizontalAdvance(digit)) / 2;
+                placed.pieces.push_back({QString(digit), placed.width + cell * (i - start) + inset});
+            }
+            placed.width += cell * (end - start);
+        } else {
+            // Other characters are measured as a whole stretch, just as they are drawn.
+            const QString part = text.sliced(start, end - start);
+            placed.pieces.push_back({part, placed.width});
+            placed.width += metrics.horizontalAdvance(part);
+        }
         start = end;
     }
+    return placed;
+}
+
+// `baseline` is the left end of the text's baseline, as for drawFigures.
+void drawPlaced(QPainter &painter, const QPointF &baseline, const QFont &font, const PlacedFigures &placed)
+{
+    painter.setFont(font);
+    for (const Piece &piece : placed.pieces)
+        painter.drawText(QPointF(baseline.x() + piece.x, baseline.y()), piece.text);
 }
 
 } // namespace
 
 qreal figuresWidth(const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitAdvance(metrics);
-    qreal width = 0;
-    eachRun(text, [&](QStringView run, bool digits) {
-        // Other characters are measured as a whole run, just as drawFigures draws them.
-        width += digits ? cell * run.size() : metrics.horizontalAdvance(run.toString());
-    });
-    return width;
+    return placeFigures(font, text).width;
 }
 
 void drawFigures(QPainter &painter, const QPointF &baseline, const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitAdvance(metrics);
-    painter.setFont(font);
-    qreal x = baseline.x();
-    eachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const QString part = run.toString();
-            painter.drawText(QPointF(x, baseline.y()), part);
-            x += metrics.horizontalAdvance(part);
-            return;
-        }
-        for (QChar digit : run) {
-            const qreal advance = metrics.horizontalAdvance(digit);
-            // Centres the digit in its cell: one 5 wide in a cell of 8 starts 1.5 in.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(digit));
-            x += cell;
-        }
-    });
+    drawPlaced(painter, baseline, font, placeFigures(font, text));
 }
 
 FigureLabel::FigureLabel(const QFont &font, const QColor &color, QWidget *parent)
@@ -119,9 +133,10 @@
     QPainter painter(this);
     painter.setPen(m_color);
     const QFontMetricsF metrics(m_font);
+    const PlacedFigures placed = placeFigures(m_font, m_text);
     // The text ends one pixel inside the right edge, and spare width falls on the left.
-    const qreal left = width() - 1 - figuresWidth(m_font, m_text);
-    drawFigures(painter, QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), m_font, m_text);
+    const qreal left = width() - 1 - placed.width;
+    drawPlaced(painter, QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), m_font, placed);
 }
 
 } // namespace talvo
